The geometry of the replay screen is written down twice. The board's corner, square size, panel edge and band edge are named constants, but the painting code repeats the same values as plain numbers, and a comment asks whoever changes one to change the other. Nothing notices when they disagree. The screen should be painted from a single set of values. The build should fail with a clear message when the board, its rank and file labels, a piece in its square, the side panel, the bottom band or the emblem no longer fit together. With today's values the screen must look exactly as it does now.

The constants block already names `board_left`, `board_top`, `square_size`, `panel_left` and `band_top`, yet `draw_screen` fills the backdrop from 5, 5 to 405, 405, the band from 0, 440 to 430, 480 and the panel from 430, 0 to 640, 480. `draw_board_pattern` uses 50 and 100 in the same way. The comment above `square_size` admits the duplication and asks the next person to keep both sides equal by hand.

That matters because the values do not serve the painting alone. The replay start passes `board_layout()` to the display and then calls `draw_screen()`, and the layout is probably built from these same constants. If somebody changes a constant and misses a literal, the display is told one geometry while the framebuffer holds another. The code compiles either way.

Take `square_size` set to 51. Under the present lines the backdrop still ends at 405, the pattern still starts its pairs of ranks at 5, 105, 205 and 305, and each light square is still filled 50 pixels onward. The constant has moved and the picture has not. With the new lines `board_right` and `board_bottom` become 413, the pairs start at 5, 107, 209 and 311, and the light squares grow with them.

So the first half of the work is to let the fills read the constants. I derive `board_right` and `board_bottom` from the corner, the number of squares and the square size, and I name the width of two squares `pair_size`, because both the loop over pairs of ranks and the pattern step by it. The loop in `draw_screen` now counts pairs instead of comparing a top coordinate with 305, since that bound is one more copy of the geometry.

There is a detail of the fills that I have to preserve. A filled rectangle includes both of its corners, so the backdrop covers column 405 although the eighth square nominally ends at 404. `board_right` is therefore the corner passed to the fill, not the last pixel of the eighth square, and its comment says so. Tidying this to 404 would change pixels, and the screen has to stay the same.

Naming the numbers is not enough, because the labels cannot simply follow. Text goes into cells 8 pixels wide and 16 high, while a square is 50 pixels a side. The digits stand three rows, or 48 pixels, apart, and the gaps in the string of file letters are uneven. I considered computing each label's cell from the centre of its square, but simple rounding does not reproduce today's columns. The centre of file A is at pixel 30 and that of file E at 230, and both are 6 pixels into their cells, yet A sits in the cell that holds its centre and E in the cell after it.

I therefore keep the label positions as chosen by hand and have the compiler check them. `rank_digits_fit` requires each digit's cell to lie within the height of its own rank, and `file_letters_fit` walks the string and requires each letter's cell to lie within the width of its own file. The second function also counts the letters, so a string with one missing does not pass. The digits and the string are drawn from the same `rank_label_row`, `file_label_column` and `file_letters` that the checks read, so a check cannot drift from what is painted.

With today's values the digit for the top rank occupies pixel rows 32 to 47 inside a rank that runs from 5 to 54, and the digit for the bottom rank occupies 368 to 383 inside 355 to 404. The letter H starts at pixel 384 inside a file that runs from 355 to 404. There is room to spare, but the digits fall behind the ranks by 2 pixels each time, so a larger square uses that room up.

A `square_size` of 52 shows the checks at work. The board would end at 421, still short of the panel at 430 and the band at 440, so the simplest check passes. The bottom rank would then start at 369 while its digit starts at 368, so `rank_digits_fit` fails. The digits in column 53 start at pixel 416 and the letters in row 27 start at 416 as well, both inside the board's fill, so the two margin checks fail too. The present lines accept the same value silently.

The pieces need a check of their own. A glyph is 32 pixels wide and 40 high, and the first one stands at `board_origin_x` and at `board_origin_y` less `glyph_lift`, which is 15 and 10. Within a square from 5 to 54 that fits. If the board's corner moves but the piece origin does not, or the square shrinks too far, the build now says that a piece leaves its square. This covers the first square only. The other anchors come from the board table, whose spacing I expect to be set elsewhere and which still has to be checked before anyone really changes the square size.

The same caution applies to `draw_square`, which the existing comment names as painting the same squares. I keep a sentence saying that it has to agree with any change, because these constants are private to this one source file.

The emblem has the same weakness on a smaller scale. The plate's corners appear twice, the art's left and right ends are literals, and the branch for drawing switched off repeats the final pen position so that it leaves the same state behind. I name the plate, the art and the red block, and derive `emblem_right` and `emblem_bottom` from `art_width` and `emblem_rows`. The pen then ends at 610, 472 in both branches by construction, and the checks require the art and the block to lie on the plate without touching each other, and the plate to lie on the panel.

I prefer `static_assert` to a check at run time because every value involved is a compile-time constant. A wrong geometry is a programming mistake and not something a user can cause, so it belongs in the build, where it costs the running program nothing. The file already uses the same device for the art and for the number of glyph rows. Each new assertion carries a message, because a bare failed expression over several coordinates is slow to interpret.

The order of the calls and the colours, masks and line styles they set stay as they are, since later drawing relies on what earlier drawing leaves behind. The tests should pin down the picture rather than the constants: the pixels at 405 and 406 beside the backdrop, the first column of the panel at 430, the first row of the band at 440, and the cells holding the digits and letters. For the emblem, a test should compare the state left with drawing on and off, including the pen at 610, 472. The assertions themselves are exercised by every build.

@@ -11,6 +11,7 @@
 #include "display/gfx.h"
 #include "display/pieces.h"
 #include "gamefile/loader.h"
+#include "platform/framebuffer.h"
 #include "position/board.h"
 #include "position/decoder.h"
 #include "replay/stepping.h"
@@ -51,18 +52,97 @@
 // The squares' corner and size, as draw_board_pattern and draw_square paint them.
 constexpr int board_left = 5;
 constexpr int board_top = 5;
-// Eight squares of 50 from 5 end at 405. draw_screen has this edge and the panel and band limits
-// written out as numbers, so a change here must be made there too.
+// draw_square has to agree with any change here; the fills in this file follow by themselves.
 constexpr int square_size = 50;
+constexpr int squares_a_side = 8;
+constexpr int pair_size = 2 * square_size;
+// The far corner of the board's backdrop. Fills include both their corners, so the backdrop
+// reaches one pixel past the eighth square.
+constexpr int board_right = board_left + squares_a_side * square_size;
+constexpr int board_bottom = board_top + squares_a_side * square_size;
 // Where the side panel and the bottom band begin.
 constexpr int panel_left = 430;
 constexpr int band_top = 440;
+
+// The labels' text cells, counted from 1. They are placed by hand, because cells and squares
+// have no common step; the checks below tell when they no longer match the board.
+constexpr int rank_label_column = 53;
+constexpr int file_label_row = 27;
+constexpr int file_label_column = 4;
+constexpr char file_letters[] = "A      B     C     D      E     F     G      H";
+// The digits stand three text rows apart, from '8' on row 3 to '1' on row 24.
+constexpr int rank_label_row(int k) { return 3 + 3 * k; }
+
+// The emblem's plate by its corner pixels, the initials on it and the red block beside them,
+// which is as high as the initials.
+constexpr int plate_left = 575;
+constexpr int plate_top = 460;
+constexpr int plate_right = 635;
+constexpr int plate_bottom = 475;
+constexpr int emblem_left = 579;
+constexpr int emblem_top = 463;
+constexpr int emblem_right = emblem_left + art_width - 1;
+constexpr int emblem_bottom = emblem_top + emblem_rows - 1;
+constexpr int second_word_left = emblem_left + art_width / 2;
+constexpr int block_left = 613;
+constexpr int block_right = 632;
+
 // board_layout hands the glyph rows to the display's piece shapes, so both must have the same
 // number of rows.
 static_assert(glyph_rows == platform::piece_shape_rows);
 
 constexpr int panel_top_row = 4;
 constexpr int panel_bottom_row = 22;
+
+// The first pixel of a text cell.
+constexpr int cell_left(int column) { return (column - 1) * platform::cell_width; }
+constexpr int cell_top(int row) { return (row - 1) * platform::cell_height; }
+
+// Whether `length` pixels from `first` stay within square `index`, counted from the board's
+// edge at `edge`.
+constexpr bool within_square(int first, int length, int edge, int index) {
+  const int start = edge + index * square_size;
+  return first >= start && first + length <= start + square_size;
+}
+
+constexpr bool rank_digits_fit() {
+  for (int k = 0; k < squares_a_side; ++k) {
+    if (!within_square(cell_top(rank_label_row(k)), platform::cell_height, board_top, k))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool file_letters_fit() {
+  int file = 0;
+  for (int i = 0; file_letters[i] != '\0'; ++i) {
+    if (file_letters[i] == ' ') continue;
+    if (!within_square(cell_left(file_label_column + i), platform::cell_width, board_left, file))
+      return false;
+    ++file;
+  }
+  return file == squares_a_side;
+}
+
+static_assert(board_right < panel_left && board_bottom < band_top,
+              "the board runs into the side panel or the bottom band");
+static_assert(rank_digits_fit(), "a rank digit does not stand beside its rank");
+static_assert(file_letters_fit(), "a file letter does not stand below its file");
+static_assert(cell_left(rank_label_column) > board_right &&
+                  cell_left(rank_label_column + 1) <= panel_left,
+              "the rank digits do not fit between the board and the side panel");
+static_assert(cell_top(file_label_row) > board_bottom && cell_top(file_label_row + 1) <= band_top,
+              "the file letters do not fit between the board and the bottom band");
+static_assert(within_square(board_origin_x, art_width, board_left, 0) &&
+                  within_square(board_origin_y - glyph_lift, glyph_rows, board_top, 0),
+              "a piece does not fit in its square");
+static_assert(plate_left >= panel_left && plate_right < platform::screen_width &&
+                  plate_bottom < platform::screen_height,
+              "the emblem's plate leaves the side panel");
+static_assert(emblem_left >= plate_left && emblem_right < block_left &&
+                  block_right <= plate_right && emblem_top >= plate_top &&
+                  emblem_bottom <= plate_bottom,
+              "the initials and the red block do not fit on the emblem's plate");
 
 void write_at(std::int16_t row, std::int16_t column, const char* text) {
   gfx_set_text_cell(row, column);
@@ -103,16 +183,16 @@
   // squares over it. Black shows through the speckle, so the black fill has to come earlier.
   gfx_set_colour(8);
   gfx_set_fill_mask(speckle_mask);
-  gfx_fill_rect(5, 5, 405, 405);
+  gfx_fill_rect(board_left, board_top, board_right, board_bottom);
   gfx_set_colour(12);
   gfx_set_fill_mask(panel_mask);
-  gfx_fill_rect(0, 440, 430, 480);
+  gfx_fill_rect(0, band_top, panel_left, platform::screen_height);
   gfx_set_colour(9);
   gfx_set_fill_mask(solid_mask);
-  gfx_fill_rect(430, 0, 640, 480);
-  // The tops are 5, 105, 205 and 305, one for each pair of ranks.
-  for (std::int16_t top = 5; top <= 305; top = static_cast<std::int16_t>(top + 100)) {
-    draw_board_pattern(5, top);
+  gfx_fill_rect(panel_left, 0, platform::screen_width, platform::screen_height);
+  // One call for each pair of ranks, from the top.
+  for (int pair = 0; pair < squares_a_side / 2; ++pair) {
+    draw_board_pattern(board_left, static_cast<std::int16_t>(board_top + pair_size * pair));
   }
 
   gfx_set_text_colour(2);
@@ -141,10 +221,9 @@
   static constexpr char rank_digits[] = "87654321";
   for (int k = 0; k < 8; ++k) {
     const char digit[2] = {rank_digits[k], '\0'};
-    // The digits stand three text rows apart, from '8' on row 3 to '1' on row 24.
-    write_at(static_cast<std::int16_t>(3 + 3 * k), 53, digit);
-  }
-  write_at(27, 4, "A      B     C     D      E     F     G      H");
+    write_at(static_cast<std::int16_t>(rank_label_row(k)), rank_label_column, digit);
+  }
+  write_at(file_label_row, file_label_column, file_letters);
 
   // Only the board's contents are set here; start_replay draws the pieces afterwards.
   if (setup_state == 'n') place_start_position();
@@ -154,17 +233,18 @@
 // Two ranks at a time: the light squares of the upper rank start at the left edge, those of the
 // lower rank one square in.
 void draw_board_pattern(std::int16_t left, std::int16_t top) {
+  const auto middle = static_cast<std::int16_t>(top + square_size);
+  const auto bottom = static_cast<std::int16_t>(top + pair_size);
   gfx_set_colour(10);
-  for (int k = 0; k < 4; ++k) {
-    const auto x = static_cast<std::int16_t>(left + 100 * k);
+  for (int k = 0; k < squares_a_side / 2; ++k) {
+    const auto x = static_cast<std::int16_t>(left + pair_size * k);
     gfx_set_fill_mask(speckle_mask);
-    gfx_fill_rect(x, top, static_cast<std::int16_t>(x + 50), static_cast<std::int16_t>(top + 50));
-  }
-  for (int k = 0; k < 4; ++k) {
-    const auto x = static_cast<std::int16_t>(left + 50 + 100 * k);
+    gfx_fill_rect(x, top, static_cast<std::int16_t>(x + square_size), middle);
+  }
+  for (int k = 0; k < squares_a_side / 2; ++k) {
+    const auto x = static_cast<std::int16_t>(left + square_size + pair_size * k);
     gfx_set_fill_mask(speckle_mask);
-    gfx_fill_rect(x, static_cast<std::int16_t>(top + 50), static_cast<std::int16_t>(x + 50),
-                  static_cast<std::int16_t>(top + 100));
+    gfx_fill_rect(x, middle, static_cast<std::int16_t>(x + square_size), bottom);
   }
 }
 
@@ -179,31 +259,31 @@
 void draw_emblem() {
   if (!gfx_drawing()) {  // the colour, pen and line style the drawing leaves, without it
     gfx_set_colour(0);
-    // The same pen position as after the last emblem line, on row 463 + 9 = 472.
-    gfx_move(610, static_cast<std::int16_t>(463 + emblem_rows - 1));
+    // The same pen position as after the last emblem line.
+    gfx_move(emblem_right, emblem_bottom);
     gfx_set_line_style(0xFFFF);
     return;
   }
   gfx_set_colour(0);
   // Black goes under the yellow because the speckled fill leaves gaps, which would otherwise show
   // the blue panel.
-  gfx_fill_rect(575, 460, 635, 475);
+  gfx_fill_rect(plate_left, plate_top, plate_right, plate_bottom);
   gfx_set_colour(14);
-  gfx_fill_rect(575, 460, 635, 475);
+  gfx_fill_rect(plate_left, plate_top, plate_right, plate_bottom);
   gfx_set_colour(4);
-  gfx_fill_rect(613, 463, 632, 472);
+  gfx_fill_rect(block_left, emblem_top, block_right, emblem_bottom);
   gfx_set_colour(0);
   gfx_set_line_style(0xFFFF);
   for (int j = 0; j < emblem_rows; ++j) {
-    const auto y = static_cast<std::int16_t>(463 + j);
-    // The line from 579 to 594 is 16 pixels long, one for each bit of the word, and the second
-    // word continues at 595.
+    const auto y = static_cast<std::int16_t>(emblem_top + j);
+    // Each line is 16 pixels long, one for each bit of its word, and the second word continues
+    // right after the first.
     gfx_set_line_style(emblem_bitmap[j][0]);
-    gfx_move(579, y);
-    gfx_line(594, y);
+    gfx_move(emblem_left, y);
+    gfx_line(second_word_left - 1, y);
     gfx_set_line_style(emblem_bitmap[j][1]);
-    gfx_move(595, y);
-    gfx_line(610, y);
+    gfx_move(second_word_left, y);
+    gfx_line(emblem_right, y);
   }
   // Back to a solid line, so that later lines do not take on the emblem's last pattern.
   gfx_set_line_style(0xFFFF);
